Reading the passenger log for fewer steps than it has recorded gives figures that mix two points in time. Callers pressed after the given step count are left out, but boardings and arrivals after it still count, so someone who was still waiting at that step appears as served. We want the summary to show the service as it stood after the given number of steps: later boardings leave the caller waiting and unserved, later arrivals add no journey, and wrong-way riders count only if they had boarded by then. Summaries covering everything recorded must stay the same.

The summary takes `steps` as the length of the run, and today it applies that length to one of the three recorded times only. The window test compares `p.pressStep` with `std::min(steps, to)`, so a press at or after `steps` is left out. The boarding and the arrival are only checked for being non-negative, which means "it happened at some point in the log" and not "it happened within the first `steps` steps".

As long as `steps` covers the whole recording, the two meanings are the same. They part as soon as somebody asks how the service looked at an earlier point. That is a natural question for a study log: one recording could then answer for a short run and a long run, without simulating the short one separately. The signature already seems to offer this, because `steps` is an ordinary parameter, but the result is neither the short run nor the long one.

Take a caller who presses at step 40, boards at step 130 and arrives at step 160, and read the log with `steps` equal to 100. The present lines accept the press, see a `boardStep` of 130 and give a wait of 90, which is longer than the 60 steps that remain after the press. `s.unserved` is not increased, and a journey of 120 goes into `journeySum`. A run that really stopped after 100 steps would show a wait of 60, one unserved caller and no journey from this person. The new lines give exactly that.

A second caller shows the arrival on its own: press at step 10, boarding at step 30, arrival at step 120, again with `steps` equal to 100. The wait is 20 under both versions, since the boarding falls inside the run. The journey of 110 is counted today, although at step 100 this rider is still in the car. With the new condition this rider adds nothing to `journeys` or `journeySum`. If the same log is read with `steps` equal to 200, both callers give the same waits and journeys as now.

The rule I need is therefore one predicate: an event belongs to the run when its step is not negative and is below `steps`. I put it in a small function, `happenedWithin`, in an unnamed namespace, because the boarding and the arrival need the same test and the bound should be written once. The lower bound keeps the meaning of -1 as "never". The upper bound is exclusive, which matches the press test: a run of 100 steps has the steps 0 to 99, so a boarding at step 100 comes after it.

An exclusive bound deserves a second look at its edge. For a boarding at exactly `steps`, the wait is `steps - p.pressStep` whichever branch is taken, so the wait figures do not move. The unserved count does differ, and there the caller has in fact not boarded in any step of the run. An inclusive bound would make the boarding test disagree with the press test by one step, which I want to avoid.

I considered cutting the events at `to` instead, since `to` also limits the window. That would be wrong. The period window chooses callers by when they pressed, and a caller who presses near the end of a period and boards early in the next one has a real, known wait. `ServiceMeter`-style use in `service_meter.cpp` asks for one summary per pair of `periodBounds`, and cutting at `to` would turn such callers into unserved ones in every period. So only `steps` limits events, and `from` and `to` keep selecting presses.

Another way would be to drop callers whose boarding lies beyond `steps`. That is simpler, but it removes callers who were still waiting when the run ended and can make the service look better than it was. The present code already has the right treatment for somebody who never boards, namely waiting until the end of the run. I apply the same treatment to somebody who boards after that end.

The wrong-way count needs more care. `wrongWay` is a plain flag, and `carMoved` passes floors but no step, so the log does not know when a rider was flagged. What I can decide is whether the ride had begun: somebody who boards after `steps` cannot have been carried away before it, so the flag now counts only together with `hasBoarded`. A rider who boards inside the run, is still aboard at its end and is flagged later still counts. Knowing better would take a recorded step for the flag and a different `carMoved` interface, so I state this in a comment next to the place where the flag is set.

For full-length summaries the additional boarding condition on `wrongWay` changes nothing. The flag is set only when `riding(p)` holds, and that requires a boarding step. The caller in `service_meter.cpp` records boardings and arrivals with `stepBefore_` and passes `steps` when it builds its report, so all recorded events probably lie below `steps` there. That is the one assumption I would check before relying on identical reports.

No type trouble arises from the mixed widths. The recorded steps are `int` and `steps` is `long long`, so the comparison in `happenedWithin` is done in `long long`, and so is the conditional expression that picks the end of the wait. The destination check `p.highest != 0` stays in the journey condition, so callers without a destination remain outside the journey figures at any value of `steps`.

A test should record the two callers above and read the same log twice. With `steps` at 100 it should expect a count of 2, one unserved caller, a longest wait of 60 and no journey mean; with `steps` at 200 it should expect no unserved caller, a longest wait of 90 and a journey mean of 115. Further cases worth pinning down are a boarding at exactly `steps`, a wrong-way rider who boards after the cut, and a window whose `to` lies before a boarding that is still inside the run, where the real wait must survive.

@@ -3,7 +3,8 @@
  * from all their destinations. add notes the lowest and highest pressed floor. boarded files the
  * rider into per-floor buckets by those two floors. carMoved empties the buckets behind the car's
  * direction of travel and flags whoever is still riding. summarize turns the records of a window
- * of steps into wait and journey figures.
+ * of steps into wait and journey figures, as they stood after the given number of steps; that
+ * number may be smaller than what the log has recorded.
  */
 #include "study/passenger_log.h"
 
@@ -13,6 +14,17 @@
 #include "study/statistics.h"
 
 namespace vardeck::study {
+
+namespace {
+
+// Whether a recorded event falls in a run of `steps` steps. An event that never came has step -1.
+// The run has the steps 0 to steps-1, so in a run of 100 an event at step 99 is in and one at step
+// 100 is not.
+bool happenedWithin(int eventStep, long long steps) {
+    return eventStep >= 0 && eventStep < steps;
+}
+
+}  // namespace
 
 int PassengerLog::add(int pressStep, const std::array<int, kFloorCount>& buttons) {
     Passenger p;
@@ -49,6 +61,8 @@
 void PassengerLog::flag(std::vector<int>& riders) {
     for (int i : riders) {
         Passenger& p = passengers_[i];
+        // The flag keeps no step of its own: summarize can only tell whether the ride had begun
+        // by the step it reads the log at.
         if (riding(p)) p.wrongWay = true;
     }
     // The bucket is emptied after one pass, so each rider is looked at once per bucket.
@@ -65,6 +79,9 @@
         for (int f = from; f <= kFloorCount; ++f) flag(byLowest_[f]);
 }
 
+// `steps` is the point at which the log is read: boardings and arrivals from that step on have not
+// happened yet, even when they are recorded. `from` and `to` only choose callers by their press, so
+// a caller pressed before `to` who boards after it, but within `steps`, keeps the real wait.
 PassengerSummary PassengerLog::summarize(long long steps, int longWait, long long from,
                                          long long to) const {
     if (to < 0) to = steps;
@@ -76,14 +93,18 @@
         // The window is [from, to) cut down to [0, steps); a negative `to` was already widened to
         // the whole run.
         if (p.pressStep < std::max(from, 0LL) || p.pressStep >= std::min(steps, to)) continue;
-        // A caller who never boarded waits until the run ends: pressed at step 90 of 100, the wait
-        // is 10.
-        const long long wait = p.boardStep >= 0 ? p.boardStep - p.pressStep : steps - p.pressStep;
+        const bool hasBoarded = happenedWithin(p.boardStep, steps);
+        const bool hasArrived = happenedWithin(p.arriveStep, steps);
+        // A caller who has not boarded within the run waits until it ends: pressed at step 90 of
+        // 100, the wait is 10, whether the boarding came at step 130 or never.
+        const long long wait = (hasBoarded ? p.boardStep : steps) - p.pressStep;
         waits.push_back(wait);
-        if (p.boardStep < 0) ++s.unserved;
-        if (p.wrongWay) ++s.wrongWay;
-        // Journeys count only callers who had a destination, boarded and arrived.
-        if (p.highest != 0 && p.boardStep >= 0 && p.arriveStep >= 0) {
+        if (!hasBoarded) ++s.unserved;
+        // A ride that begins after the run cannot have gone the wrong way in it.
+        if (hasBoarded && p.wrongWay) ++s.wrongWay;
+        // Journeys count only callers who had a destination, and boarded and arrived within the
+        // run; whoever is still riding at its end has no journey yet.
+        if (p.highest != 0 && hasBoarded && hasArrived) {
             ++journeys;
             journeySum += double(p.arriveStep - p.pressStep);
         }
